The file filter tests are harder to read and maintain than they need to be. The filter string with the raw, FITS and all-files entries is written out in full in two tests, so a change to one copy can leave the other behind. The long vector type is repeated in each expected list. The dialog test looks at counts and a single entry, so a wrong entry elsewhere in the list would pass. Remove this repetition, have the dialog test check the complete lists, and put the parsing comments next to the checks they describe. Keep all present cases.

The string "Norvane (~*.)|~*.*|FITS files|*.FIT|All Files|*.*|" appears twice: as a literal argument in the parsing test, and as the local variable open in the test that checks names against entries. The two are meant to be the same input, because the second test takes entries[0], entries[1] and entries[2] by position and relies on the parse that the first test pins down. Nothing in the code ties the copies together. If someone reorders or extends one of them, the parsing test may describe a different string from the one used for matching.

The parsing test also spells out std::vector<FileFilterEntry> in four expectations. The type name takes up much of each line and pushes the descriptions and patterns, which are what a reader wants to compare, far to the right. A short alias, Entries, removes that noise and keeps the braces exactly as they are. It names the same type, so the initializer lists select the same constructors as before.

The dialog test is awkward in a different way. For "FITS file (*.FIT)|*.FIT|" it asserts a size of 2 and then compares only fits[1] with the "All files" entry. For the string that already has "All Files(*.*)" it checks only that the size is 2. Comparing complete lists is both simpler and stricter: one EXPECT_EQ covers the size, the order and the content, and the ASSERT_EQ that guards the index is no longer needed.

The difference shows with "FITS file (*.FIT)|*.FIT|All Files(*.*)|*.*|". Suppose fileDialogEntries removed the program's own entry and appended its standard one, giving "FITS file (*.FIT)" followed by "All files". The present check sees two entries and passes. The new check expects "All Files(*.*)" with the pattern "*" in second place, so it fails on the description. With correct behaviour both checks pass, since the header says that the dialog entries are those of parseFileFilter, plus "All files" only when no entry already lists every file.

The expected first entry in both dialog cases is "FITS file (*.FIT)" with "*.FIT", "*.FITS" and "*.FTS". This follows from the parsing test, where the same "*.FIT" pattern expands to those three in that order. bareNames stays at its default of false, because the header reserves it for a pattern that starts with '~'. I keep this entry in one local constant, fits, so that the two expectations visibly differ only in their second entry.

I considered turning the parsing expectations into a table of rows, as the matching test does. Here each case has its own explanation and a nested expected value, so a table would add another level of braces, and a failure would point at the loop instead of the case. Separate EXPECT_EQ calls with a shorter type read better. I also prefer a file-level constant for the shared string to a fixture, since the string needs no setup. A constexpr std::string_view matches the parameter type of parseFileFilter, so the call works without a conversion.

Two comments need attention as well. The one above "FITS|*.FIT|Odd" mentions a missing last bar and a description without a pattern but does not give the outcome, while the outcome is stated one check later, above the empty string. I join the first two facts above the "Odd" case and leave the empty string with a comment of its own. The file now names std::string_view and std::vector at namespace scope, so I include <string_view> and <vector> directly instead of relying on the filter header for them.

No input is dropped. The parsing test keeps its four list comparisons and the empty-string check, and the matching test parses the same characters as before, now through kOpenFilter. Its assertion of three entries stays, because the references that follow index into the vector. What the tests should pin down after this is the complete dialog list in both situations: "All files" is appended when it is missing, and the program's own entry is kept under its own description when it is present.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace nvk::app {
 namespace {
+
+// The filter string that several tests share: the program's raw files, FITS files, every file.
+constexpr std::string_view kOpenFilter = "Norvane (~*.)|~*.*|FITS files|*.FIT|All Files|*.*|";
+
+using Entries = std::vector<FileFilterEntry>;
 
 // Each letter becomes a bracket of its lower and upper case, while '?', '*', '~' and '.' stay as
 // they are. A trailing ".*" collapses to "*", so names with no dot still match.
@@ -34,36 +42,33 @@
 TEST(FileFilterTest, ParsesTheProgramsFilterStrings) {
   // The raw entry also lists names without an extension; a FITS or TIFF entry lists the other
   // extensions of its kind after the program's own.
-  EXPECT_EQ(parseFileFilter("Norvane (~*.)|~*.*|FITS files|*.FIT|All Files|*.*|"),
-            (std::vector<FileFilterEntry>{{"Norvane (~*.)", {"~*"}, true},
-                                          {"FITS files", {"*.FIT", "*.FITS", "*.FTS"}},
-                                          {"All Files", {"*"}}}));
+  EXPECT_EQ(parseFileFilter(kOpenFilter),
+            (Entries{{"Norvane (~*.)", {"~*"}, true},
+                     {"FITS files", {"*.FIT", "*.FITS", "*.FTS"}},
+                     {"All Files", {"*"}}}));
   // A TIFF entry gains "*.TIFF" after the program's "*.TIF".
   EXPECT_EQ(parseFileFilter("Tiff file (*.TIF)|*.TIF|All Files(*.*)|*.*|"),
-            (std::vector<FileFilterEntry>{{"Tiff file (*.TIF)", {"*.TIF", "*.TIFF"}},
-                                          {"All Files(*.*)", {"*"}}}));
+            (Entries{{"Tiff file (*.TIF)", {"*.TIF", "*.TIFF"}}, {"All Files(*.*)", {"*"}}}));
   // The lowercase "*.fits" still pulls in FIT and FTS but not FITS again, so the kind and
   // duplicates are found regardless of case. "*.HPM" keeps its place after them.
   EXPECT_EQ(parseFileFilter("Images|*.fits;*.HPM|"),
-            (std::vector<FileFilterEntry>{{"Images", {"*.fits", "*.FIT", "*.FTS", "*.HPM"}}}));
-  // A missing last bar and a description without a pattern.
-  EXPECT_EQ(parseFileFilter("FITS|*.FIT|Odd"),
-            (std::vector<FileFilterEntry>{{"FITS", {"*.FIT", "*.FITS", "*.FTS"}}}));
-  // A trailing description with no pattern is dropped, and an empty string gives no entries.
+            (Entries{{"Images", {"*.fits", "*.FIT", "*.FTS", "*.HPM"}}}));
+  // The last bar may be missing, and a trailing description with no pattern is dropped.
+  EXPECT_EQ(parseFileFilter("FITS|*.FIT|Odd"), (Entries{{"FITS", {"*.FIT", "*.FITS", "*.FTS"}}}));
+  // An empty string gives no entries.
   EXPECT_TRUE(parseFileFilter("").empty());
 }
 
 TEST(FileFilterTest, EveryDialogOffersAllFilesOnce) {
-  const auto fits = fileDialogEntries("FITS file (*.FIT)|*.FIT|");
-  ASSERT_EQ(fits.size(), 2u);
-  EXPECT_EQ(fits[1], (FileFilterEntry{"All files", {"*"}}));
+  const FileFilterEntry fits{"FITS file (*.FIT)", {"*.FIT", "*.FITS", "*.FTS"}};
+  EXPECT_EQ(fileDialogEntries("FITS file (*.FIT)|*.FIT|"), (Entries{fits, {"All files", {"*"}}}));
   // An existing "*.*" entry counts as the All files entry, so none is added.
-  EXPECT_EQ(fileDialogEntries("FITS file (*.FIT)|*.FIT|All Files(*.*)|*.*|").size(), 2u);
+  EXPECT_EQ(fileDialogEntries("FITS file (*.FIT)|*.FIT|All Files(*.*)|*.*|"),
+            (Entries{fits, {"All Files(*.*)", {"*"}}}));
 }
 
 TEST(FileFilterTest, EntriesListTheNamesAnObserverExpects) {
-  const std::string_view open = "Norvane (~*.)|~*.*|FITS files|*.FIT|All Files|*.*|";
-  const auto entries = parseFileFilter(open);
+  const auto entries = parseFileFilter(kOpenFilter);
   ASSERT_EQ(entries.size(), 3u);
   const auto& raw = entries[0];
   const auto& fits = entries[1];
